The event benchmarks report only how long an event takes until the window is repainted. They do not say how much was repainted, so a change that makes a day click or an arrow key redraw far more than it needs to can pass as timing noise on a fast machine. Each of the four benchmarks should also report, beside its time, how many paint events one user event causes in the widgets and how many pixels those paint events cover. The measured times must not include the cost of the counting, and a skipped benchmark must stay skipped with its message.

The four benchmarks drive a real window and measure the time from a user event until `Repainted()` returns. That time is the only result they produce. It mixes the handler's work, the copying of state into the widgets and the painting, and nothing in the output tells these apart. The offscreen platform also makes painting cheap, so a regression in the painted area can hide within the ordinary spread of the times.

The painted area matters in this program. `DayGrid::Set` is documented as repainting only what changed, and the month's labels are drawn as cells of one widget to save cost. If an update grew from two cells to the whole grid, the screen would look the same and the time might move only a little. A count of paint events and pixels shows such a change directly, and it should be far steadier between machines than microseconds are.

I count with an event filter on the application object. Qt delivers a widget's paint through the normal event dispatch, so a filter on `qApp` sees every `QEvent::Paint` before the widget does, including those of the combo box's popup, which is a window of its own. A filter on the main window alone would miss its children and that popup. Subclassing the widgets is out of the question, because the benchmark exists to run the real ones. The filter always returns false, so each event goes on to its receiver as before.

Two details of the filter need care. A `QWindow` behind a top-level widget can receive a paint event as well, so I accept only receivers for which `isWidgetType()` is true; otherwise one repaint could be counted twice. For the area I add up the rectangles of the event's `region()` and do not use its bounding rectangle. Two small cells at opposite corners of the grid would otherwise count as nearly the whole grid, which is exactly the distinction I want to see.

The pixel figure is a sum over widgets, not the size of the screen area that changed. If a label lies on a frame and both repaint, the shared pixels count twice. I think this is the right meaning for a cost figure, since both widgets did the painting, but it has to be stated in the file's opening comment so that nobody reads a value larger than the window as a bug.

The main design question is when to count. The simplest way is to keep the filter installed during the timed loop and divide by the iterations. However, an application-wide filter runs for every event of every object, so it would add its own cost to the times and make them incomparable with earlier ones. Pausing the timer does not help, because the painting to be counted is the very thing being timed. I therefore count after the loop, on a few more events of the same kind, when the library has already stopped the clock.

To make those extra events identical to the timed ones, the body of the loop in the day, month and key benchmarks becomes a lambda that both the loop and the counting call. The state that alternates, such as `other`, `m` and `down`, is captured by reference, so the counted events continue from where the timed ones stopped. Copying the body would also work, but the two copies could drift apart and the counts would then describe a different event from the time.

A single counted event is not enough where the events differ. The day benchmark alternates between "10" and "20", and which of them comes next depends on whether the number of iterations was odd. I count a full round and report the mean: two events for the day clicks and the arrow keys, and twelve for the months. For example, if the timed loop ran 5 iterations, `m` is 5 afterwards, and the counted events take it through 6 to 11 and then 0 to 5, each month once. After 7 iterations the order starts elsewhere, but the same twelve months are covered, so the mean should not depend on the iteration count.

As a worked example, suppose the first click of a round repaints one region of 30 by 20 pixels and the second repaints one of 50 by 20. Today the output of `BM_DayClick` holds only its time. With the counting, the filter sees 2 paint events and 600 + 1000 = 1600 pixels, and dividing by the 2 events gives `paints` as 1 and `pixels` as 800. An event that paints nothing in its whole round shows as 0 in both, which is a useful hint that the benchmark is measuring an event with no effect.

The year list needs different treatment, because what it measures is the first opening in a fresh window, and a second opening of the same list might paint differently. After its loop I make one more `Shown`, which paints itself completely in its constructor, and only then start counting around `showPopup()` and `Repainted()`. One event is a full round here. Hiding the popup comes after the count, so its repaint is not mixed in.

The skipped case is the one that could break. `BM_GridKey` calls `SkipWithError` when the keyboard is not on the grid, and it does not return; today that is harmless because the timed loop then runs no iterations. Code after the loop does still run, though, and `QApplication::focusWidget()` may be null there, so a key click would go to no widget. The counting therefore returns at once when `state.error_occurred()` is true, which leaves the skip and its message as they are and reports no misleading zeros.

Some noise remains possible: a text cursor that happens to blink during the counted events would probably add one small paint. I accept that, since it is tiny beside a grid repaint. The names and time units of the benchmarks do not change; their output only gains two values each. A check should run all four benchmarks offscreen, confirm that both values are above zero and that a different iteration count gives the same figures, and confirm that a forced skip in the key benchmark still ends with its message.

@@ -1,10 +1,13 @@
 // One user event through the real widgets, from the event to the window repainted (offscreen).
+// Beside the time, each benchmark reports what one such event paints: "paints", the paint events
+// the widgets get, and "pixels", the area these cover (a pixel painted by two widgets counts twice).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -17,6 +20,40 @@
 
 // Runs the event loop until the repaint that the event asked for is done.
 void Repainted() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// While it lives, counts the paint events that reach the program's widgets and the pixels
+// they cover.
+class PaintCount : public QObject {
+public:
+    PaintCount() { qApp->installEventFilter(this); }
+
+    qint64 paints = 0;
+    qint64 pixels = 0;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // The QWindow of a top-level widget can get a paint event too: only the widgets' count.
+        if (e->type() == QEvent::Paint && obj->isWidgetType()) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
+        return false;
+    }
+};
+
+// Reports what one event paints, as the mean of a full round of the benchmark's events. Called
+// after the timed loop, so that the counting adds nothing to the times.
+template <class F> void ReportPaints(benchmark::State& state, int events, F&& event)
+{
+    // A skipped benchmark may have no widget to send the event to.
+    if (state.error_occurred()) return;
+    PaintCount count;
+    for (int i = 0; i < events; ++i) event();
+    state.counters["paints"] = double(count.paints) / events;
+    state.counters["pixels"] = double(count.pixels) / events;
+}
 
 struct Shown {
     FrmMain w;
@@ -41,11 +78,13 @@
 {
     Shown s;
     bool other = false;
-    for (auto _ : state) {
+    auto click = [&] {
         other = !other;
         s.Click(other ? "10" : "20");
         Repainted();
-    }
+    };
+    for (auto _ : state) click();
+    ReportPaints(state, 2, click);
 }
 BENCHMARK(BM_DayClick)->Unit(benchmark::kMicrosecond);
 
@@ -54,12 +93,14 @@
     Shown s;
     auto* month = s.w.findChild<QComboBox*>("cboMonth");
     int m = 0;
-    for (auto _ : state) {
+    auto choose = [&] {
         m = (m + 1) % 12;
         month->setCurrentIndex(m);
         emit month->activated(m);
         Repainted();
-    }
+    };
+    for (auto _ : state) choose();
+    ReportPaints(state, 12, choose);
 }
 BENCHMARK(BM_MonthChosen)->Unit(benchmark::kMicrosecond);
 
@@ -73,11 +114,13 @@
     Repainted();
     if (QApplication::focusWidget() != s.Grid()) state.SkipWithError("the keyboard is not on the grid");
     bool down = false;
-    for (auto _ : state) {
+    auto press = [&] {
         down = !down;
         QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_Down : Qt::Key_Up);
         Repainted();
-    }
+    };
+    for (auto _ : state) press();
+    ReportPaints(state, 2, press);
 }
 BENCHMARK(BM_GridKey)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +140,15 @@
         Repainted();
         state.ResumeTiming();
     }
+    // The count needs a first opening too: one more window, painted before the count starts.
+    Shown s;
+    auto* year = s.w.findChild<QComboBox*>("cboYear");
+    ReportPaints(state, 1, [year] {
+        year->showPopup();
+        Repainted();
+    });
+    year->hidePopup();
+    Repainted();
 }
 BENCHMARK(BM_YearListFirstOpened)->Unit(benchmark::kMicrosecond);
 
